The signal termination tests say too little when the runner misbehaves. If the runner takes no notice of the signal, the test blocks for as long as the script's last wait lasts. If the runner ends before the signal goes out, its exit status is accepted as though the signal had caused it. If a signal kills it, the failure shows only -1. Make the test give up after a bounded time, and make its failures tell these endings apart, naming the signal that ended the process. A runner that cannot be started should fail the test without any signal being sent.

`run_and_signal` reduces everything that happened to the child to one integer. `Ended` holds just `exit_status`, filled from `WIFEXITED`, and -1 stands for any death by signal. The function sleeps 200 milliseconds, sends the signal without asking whether the child is still there, and then calls a blocking `waitpid`. That is enough when the runner behaves, but these tests exist for the case where it does not.

The blocking `waitpid` is the most awkward part. Suppose the runner catches SIGTERM but its handler has no effect. Today `kill` succeeds and `waitpid` sits there until the script's last wait is over, which the comment in the function puts at minutes. The test then reports whatever exit status that produces. With a limit of 30 seconds after the signal, the same runner is marked `late`, killed with SIGKILL and reaped, and the assertion says that it was still running after the signal.

The early ending is quieter. Suppose the runner installs its handlers and then exits with status 0 after 50 milliseconds. The child is then an unreaped process, `kill` has no effect on it, and `waitpid` returns status 0, so `ASSERT_EQ(ended.exit_status, 0)` passes although the signal played no part. The dump check that follows may well catch this, since it requires `ended` to be "exit" in the dump, but the test should not depend on that. If the fixed sleep becomes a wait that also polls for the child's end, the same run sets `early` and fails with a message that says so.

Both needs come down to one operation: wait for the child, but no longer than a given time. A small helper, `ends_within`, polls `waitpid` with `WNOHANG` every 5 milliseconds, the same interval as the loop that waits for the handler. It serves the 200 millisecond settling time and the limit after the signal alike. I considered an `alarm` in the test process, but that would end the whole test program instead of failing one case, and it would leave the child running.

The order of the calls matters because a pid may be used only until it is reaped. Once `ends_within` returns true the child is gone, so the signal is sent only when the child was not early. After a late ending, SIGKILL is followed by a plain `waitpid`, which is safe because that signal cannot be caught. If the runner happens to exit just before SIGKILL, it is still unreaped, so the call does no harm, and it still counts as late.

Adding SIGKILL makes the spawn failure worth handling. At present `EXPECT_EQ` records the failure and the function carries on with `pid` at its initial 0 or whatever the failed call left there, and `kill` with pid 0 addresses the test's own process group. So I keep the expectation but return at once when `posix_spawn` fails. The default `Ended` has an exit status of -1, so the caller's assertion fails as well, and the comment on that field has to say that -1 covers more than death by signal.

I also want the terminating signal itself, from `WTERMSIG`. If the handler is never installed, the loop gives up after 30 seconds and the signal is sent anyway. SIGHUP then takes its default action: today the result is -1, whereas `ended_by` will be SIGHUP's own number, which is different from what a crash with SIGSEGV leaves. A runner that dies before installing any handler still costs the full 30 seconds of that loop. I accept this, because it is bounded and then reported as early.

The assertions should run from the most specific cause to the least: early, late, ended by a signal, and finally the exit status. A late runner also has SIGKILL in `ended_by`, so checking `late` first keeps the message honest. For a runner that behaves, `early` and `late` are false, `ended_by` is 0 and `exit_status` is 0, and the dump and temporary file checks follow as before.

@@ -37,12 +37,31 @@
     return false;
 }
 
+// How long the runner may take to install its handlers, and again to end
+// once the signal is sent.
+constexpr std::chrono::seconds k_patience{30};
+
 struct Ended {
-    int exit_status = -1;  // -1: a signal ended it
+    int exit_status = -1;  // -1: a signal ended it, or it never started
+    int ended_by = 0;      // the signal that ended it, 0 if none did
+    bool early = false;    // it ended before the signal was sent
+    bool late = false;     // it outlasted k_patience after the signal and was killed
 };
 
+// True once `pid` has ended, its wait status then in `status`; false if it
+// still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the runner with `script`, sends `signal_number` once it can be
-// caught and the script has had time to reach its long wait.
+// caught and the script has had time to reach its long wait, and kills the
+// runner if it does not end in time.
 Ended run_and_signal(const std::string& script, const std::string& dump, int signal_number) {
     std::vector<std::string> args = {VELMORANTH_BINARY, "--display", "headless", "--rtc",
                                      "10:00:00",        "--keys",    script,     "--dump",
@@ -55,19 +74,30 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawn_error, 0);
+    if (spawn_error != 0) return {};  // no process to signal
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
     while (!catches(pid, signal_number) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The script's first lines take microseconds; its last wait takes minutes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, signal_number);
+    Ended ended;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    ended.early = ends_within(pid, std::chrono::milliseconds(200), status);
+    if (!ended.early) {
+        kill(pid, signal_number);
+        ended.late = !ends_within(pid, k_patience, status);
+        if (ended.late) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.ended_by = WTERMSIG(status);
+    return ended;
 }
 
 struct Case {
@@ -90,6 +120,10 @@
     const auto& [where, signal_number] = GetParam();
     TempDir dir;
     const Ended ended = run_and_signal(where.script, (dir / "dump").string(), signal_number);
+    ASSERT_FALSE(ended.early) << "ended before the signal was sent, exit status "
+                              << ended.exit_status << ", ended by signal " << ended.ended_by;
+    ASSERT_FALSE(ended.late) << "still running " << k_patience.count() << " s after the signal";
+    ASSERT_EQ(ended.ended_by, 0) << "a signal ended it";
     ASSERT_EQ(ended.exit_status, 0);
     test_support::expect_the_programs_way_out(dir / "dump");
     test_support::expect_no_temporaries(dir.path());
